Running with `--show-ad` set to a full-screen ad can end with no ad on screen. The rewarded or interstitial ad is requested once, five seconds in, even if the app-open ad is still up or no ad has loaded yet. That request is refused and nothing follows.

The forced ad should go up once the screen is free and an ad is loaded, still no earlier than five seconds in. If that has not happened after about ten more seconds, the request should be made anyway, as it is today. Banner timing should stay as it is. Screenshot runs depend on this.

`ForcedAd` exists so that a screenshot run reliably has an ad on screen. Its routine waits a fixed time, 1.5 seconds for the banner and 5.0 seconds for anything else, then looks up `AdsManager::instance` and makes exactly one request. The comment on the wait claims that this is long enough for the ads to load and for the app-open ad to have had its turn. Nothing in the routine checks either claim, so when one of them is false the request goes out at a moment when it cannot be served.

The declared timings show that the app-open claim does not always hold. `AppOpenAdController` tries for up to 3 seconds to put its ad up, an app-open ad counts down for 3 seconds by default, and a finished ad lingers for another 0.6 seconds. An app-open ad that goes up late can therefore stay on screen until roughly 6.6 seconds. `HouseAd::Show` is documented to return false while another ad is up, so a forced request at 5 seconds can land inside that window.

Take `kind == "rewarded"` with an app-open ad that goes up at 2.0 seconds. It leaves the screen at about 5.6 seconds. Under the present lines the routine wakes at about 5.0 seconds, calls `ShowRewardedAd` with both callbacks null and finishes. The ad is refused, and no second request follows. Under the new lines the routine wakes at the same moment, sees that `showing()` is not null, and checks again every 0.1 seconds. The request then goes out at about 5.6 or 5.7 seconds, provided a rewarded ad is loaded.

Raising 5.0 to something like 7 would be the smallest fix, but it is the same guess with a larger number. It would delay every forced full-screen ad, including the ones that work today, and it would still fail if a load ran late. Checking the actual conditions keeps the fast case at its present time. With `kind == "interstitial"`, a free screen and a loaded ad at 5.0 seconds, the first check succeeds without any further wait, and the request goes out in the same resumption of the routine as now.

I also considered calling the show function repeatedly until something appears. Neither `ShowRewardedAd` nor `ShowInterAd` returns a result, and each call probably reports analytics events, so repeated calls could fill the event log with requests that nobody made. `IsLoadedVideo` and `IsLoadedInterAd` answer the question directly and take a `log` argument that is false here. They also ask every network in `AdsManager`, whereas reading the mediation facade alone would ignore the direct network.

The interstitial needs some care because of pacing. The present code sets `Config::showIntersAdLastime` to a zero `DateTime` just before the request so that pacing does not refuse it. The readiness query probably applies the same pacing, so it has to run with that value as well, or it could answer no for an ad that is in fact loaded. I put the previous value back after each query, so that a check does not lift pacing for the rest of the game while the routine is waiting. The real request still clears the value itself, exactly as before.

The waiting needs a limit. With no fill, or with ads removed, a loaded ad may never appear, and an endless poll would leave the routine running for the whole run. I allow 100 tries of 0.1 seconds, which is about ten seconds and comfortably covers the late app-open case. When the tries run out, the routine makes the request anyway. A setup that refuses every ad therefore still ends with the single refused request it gets today, only later.

`AdsManager::instance` may change or vanish while the routine waits, because the wait can span a scene load. The loop therefore reads the static pointer on every pass and stops when it is null, and the existing lookup after the waits still ends the routine quietly. The check is a member function called through `self`, so the lambda still captures nothing and the lifetime rule in its comment still holds. All waits use `WaitSecondsRealtime`, because ads run on unscaled time.

The banner does not need any of this. It is a strip rather than a full-screen ad, so an app-open ad does not occupy its place, and its request stays at 1.5 seconds. The key events "EndMatch" and "Respawn" are now needed both in the check and in the request, so I give each a name, which keeps the two uses from drifting apart. The comment in `EnsureLongLivedServices` about outliving the scene should mention the further checks too, since they rely on the object surviving a load just as the first wait does.

A test should hold an app-open ad on screen past five seconds and assert that the forced rewarded ad goes up after it closes. A second should cover a free screen with a loaded ad and expect the request at five seconds. A third should use no fill and check that the routine ends after its last request. For the interstitial, it is worth asserting that `Config::showIntersAdLastime` keeps its value while the checks are still failing.

@@ -26,30 +26,68 @@
 namespace tb {
 namespace {
 
-// Puts an ad on screen a moment into the run, for screenshots of how ads look (--show-ad).
+// Puts an ad on screen a moment into the run, for screenshots of how ads look (--show-ad). Only
+// one full-screen ad can be up at a time, so a forced one waits for the screen to be free and for
+// an ad to be loaded.
 class ForcedAd final : public Component {
  public:
   // Assigned right after AddComponent and read once the routine runs. A value other than "banner"
   // or "interstitial" leads to a rewarded ad.
   std::string kind;
+
+  // Real seconds before the first attempt.
+  static constexpr float kBannerDelay = 1.5f;
+  static constexpr float kFullScreenDelay = 5.0f;
+  // A full-screen ad that cannot be served yet is checked again at this step, for about ten
+  // seconds in all.
+  static constexpr float kRetryStep = 0.1f;
+  static constexpr int kMaxRetries = 100;
+  // The key events the full-screen ads are asked for with.
+  static constexpr const char* kInterstitialEvent = "EndMatch";
+  static constexpr const char* kRewardedEvent = "Respawn";
+
   void Start() override {
     // The lambda captures nothing and takes the component as a parameter: a coroutine keeps its
     // parameters in its own frame, while captures would die with the temporary lambda at the first
     // wait.
     StartRoutine([](ForcedAd* self) -> Routine {
-      // Long enough for the ads to load and the app-open ad to have had its turn.
-      co_await WaitSecondsRealtime(self->kind == "banner" ? 1.5f : 5.0f);
+      // Usually long enough for the ads to load and the app-open ad to have had its turn.
+      co_await WaitSecondsRealtime(self->kind == "banner" ? kBannerDelay : kFullScreenDelay);
+      // A late app-open ad can still be up, or a load still running; a request made now would be
+      // refused and never repeated. When the retries run out the request is made all the same.
+      if (self->kind != "banner") {
+        for (int i = 0; i < kMaxRetries; ++i) {
+          if (!AdsManager::instance || self->CanServe(*AdsManager::instance)) break;
+          co_await WaitSecondsRealtime(kRetryStep);
+        }
+      }
       AdsManager* ads = AdsManager::instance;
       if (!ads) co_return;
       if (self->kind == "banner") {
         ads->RequestBanner();
       } else if (self->kind == "interstitial") {
         Config::showIntersAdLastime = DateTime();  // past any pacing
-        ads->ShowInterAd(nullptr, "EndMatch", Config::playedMatchInSession, false);
+        ads->ShowInterAd(nullptr, kInterstitialEvent, Config::playedMatchInSession, false);
       } else {
-        ads->ShowRewardedAd(nullptr, nullptr, "Respawn", 0);
+        ads->ShowRewardedAd(nullptr, nullptr, kRewardedEvent, 0);
       }
     }(this));
+  }
+
+ private:
+  // Whether the full-screen ad of this kind could go up now: no other one is on screen and some
+  // network has it loaded.
+  bool CanServe(AdsManager& ads) const {
+    const HouseAdService* service = HouseAdService::Instance();
+    if (!service || service->showing()) return false;
+    if (kind != "interstitial") return ads.IsLoadedVideo(kRewardedEvent);
+    // Asked past any pacing, as the request will be; the pacing itself is put back, since this
+    // is only a question.
+    const DateTime lastShown = Config::showIntersAdLastime;
+    Config::showIntersAdLastime = DateTime();
+    const bool loaded = ads.IsLoadedInterAd(kInterstitialEvent, Config::playedMatchInSession, false);
+    Config::showIntersAdLastime = lastShown;
+    return loaded;
   }
 };
 
@@ -111,8 +149,8 @@
   if (!HouseAdPanel::instance && HouseAdService::Instance()) HouseAdPanel::Create(engine, *HouseAdService::Instance());
   if (!services->options().forceAd.empty() && !engine.FindObjectOfType<ForcedAd>()) {
     GameObject& forced = engine.CreateObject("ForcedAd");
-    // Outliving the scene keeps the wait running across a load, and lets the search above find
-    // this object instead of starting a second forced ad.
+    // Outliving the scene keeps the first wait and the retries after it running across a load,
+    // and lets the search above find this object instead of starting a second forced ad.
     engine.DontDestroyOnLoad(forced);
     forced.AddComponent<ForcedAd>().kind = services->options().forceAd;
   }
